The swipe recognizer accepts actions for four directions, but in the tests swipeLeft is the only one that is ever flung and runs its action. A mistake in the right, up or down handling could ship unnoticed. Cover flings, held drags and the time threshold in each of the four directions, and a fling against the one configured direction, which must leave the panel at rest. Also cover losing hold across a vertical drag, and swipeRight in a right-to-left layout. Existing checks must stay at least as strict.

The recognizer takes actions under four keys, and its header says that it lets the user drag the panel in the directions that have an action and fling it off the screen. In the tests, the only fling that runs an action is a left one. The time threshold loop, for example, attaches swipeLeft alone and compares fired_ with a vector that holds swipeLeft.

That matters because the four directions do not share all of their logic. The header keeps a sign for each held constraint, +1 when a growing constant moves the panel right or down and -1 when it moves it left or up. It also has separate lists for the horizontal and vertical constraints. A wrong sign or a swapped key would probably leave the left case working and break another direction.

I want one small table that says, for each key, which way it goes as a unit vector and how long the superview is along that way: 390 points sideways and 844 points vertically. With kDirections in place, a test can state a behaviour once and run it for the four keys, with SCOPED_TRACE naming the one that failed. Four copies of the left test would be longer, and they could drift apart.

A Drag helper starts at kCentre and multiplies the unit vector by a distance, so a negative distance is a drag the opposite way. It stops before the release, because some cases need a pause before lifting the finger and others lift at once. Returning the script by value is safe: the chained calls hand back a reference to the temporary, and the return copies it before the temporary goes away.

Each round of a loop needs its own panel, because a recognizer that has flung is finished. Restart therefore makes a new panel, places it at kResting, clears fired_ and the captured log, and attaches the actions. It passes options through to Attach, so the time threshold test can use it too. Clearing the log means that counts in a later section start from zero instead of building on an earlier one.

The main new test attaches the four actions together, so it also shows that a fling runs its own action and no other. It first drags 60 points at 300 points a second and holds still. The axis lock takes 10 points by default, so for swipeDown the panel should sit at MovedBy(0, 50), with an alpha of 1 - 50/844. For swipeRight the values are MovedBy(50, 0) and 1 - 50/390.

The release after that pause carries no speed, so the panel has to return to kResting with an alpha of 1 and nothing fired. The script lasts 0.7 seconds and the default reset takes 0.3 seconds, so advancing a further 1.2 seconds after the check at 0.2 is enough. I compare the alpha during the drag with a small tolerance, since it comes from a division, while the positions are whole points.

The same panel is then flung 150 points at 600 points a second. Right after the release the recognizer must be finished, but the action must not have run, since the panel is still moving. For swipeUp, 140 of the 844 points are probably covered by then, and the remaining 704 take about 1.17 seconds at that speed. Advancing 5 seconds leaves plenty of room in every direction.

For the end position I check that the panel is off the screen instead of naming an exact offset. Being off the screen is what the header promises for a fling, and OffScreen expresses it for the four edges alike. The exact vertical distance is a detail that I would only be inferring from the horizontal case. The position during the held drag already proves that the panel moves the right way.

The second new test attaches a single direction and flings against it. With only swipeLeft, a finger that moves 60 points right at 600 points a second exceeds the default velocity threshold of 500, so speed is not what prevents the fling. The panel must be at kResting both during the drag and a second later, and the recognizer must not be finished. The distance stays at 60 because a downward drag from y = 160 then ends at 220, the bottom edge of the resting panel, so the hold is not lost. A proper fling afterwards must still fire, which shows that the failed attempt leaves the recognizer usable.

In the time threshold test, the present loop runs thresholds 0.04 and 0.06 and looks at fired_ once, after both. It would accept a fling at 0.04 and none at 0.06, which is backwards. Now the count is checked after each threshold: a pause of 0.05 seconds gives zero actions at 0.04 and one at 0.06. The comparison with the exact key stays, and it runs for each direction. A vertical fling has further to travel, so the wait after the release grows from 1 second to 2.

The hold test ends with a horizontal drag, so I add a vertical one after it. The finger goes down at x = 350, moves down 60 points, then right 45 to x = 395, which is 15 points past the panel's right edge at 380. The hold must survive that, with the panel at MovedBy(0, 50). Another 30 points take the finger to 425, beyond the 20 point margin, so the loss must be logged once and the panel must come back. The previous script still has its release to play, so the test advances a second before it replaces the panel.

The right-to-left case gets a test of its own for swipeRight, because leading and trailing swap sides there and the sign of each constraint depends on that. A held drag of 100 points must give MovedBy(90, 0) and then return to rest. A fling must leave the panel's left edge at 390 or beyond, which is the width of the simulated screen.

None of this needs a change to the recognizer, and the file already includes the headers it uses. The existing checks keep their expectations, and the one in the time threshold test becomes stricter. What the new cases pin down is direction: which way the panel moves, which action runs, and that a direction without an action does nothing.

@@ -36,6 +36,26 @@
 constexpr double kFrame = TouchScript::kFrameInterval;
 
 Rect MovedBy(double dx, double dy) { return {kResting.x + dx, kResting.y + dy, kResting.width, kResting.height}; }
+
+bool OffScreen(const Rect& frame) {
+  return frame.x + frame.width <= 0 || frame.x >= 390 || frame.y + frame.height <= 0 || frame.y >= 844;
+}
+
+// The directions an action can have: the way each one goes, and how long
+// the superview is along it.
+struct Direction {
+  const char* key;
+  ui::Point way;
+  double extent;
+};
+constexpr Direction kDirections[] = {
+    {"swipeLeft", {-1, 0}, 390}, {"swipeRight", {1, 0}, 390}, {"swipeUp", {0, -1}, 844}, {"swipeDown", {0, 1}, 844}};
+
+// From the panel's centre, not yet released; a negative distance goes the
+// opposite way.
+TouchScript Drag(ui::Point way, double distance, double speed) {
+  return TouchScript().down(kCentre).dragBy({way.x * distance, way.y * distance}, speed);
+}
 
 class SwipeTest : public ::testing::Test {
  protected:
@@ -80,6 +100,15 @@
     auto recognizer = Swipe::initWithSwipeActions(actions, options);
     if (recognizer) panel_->addGestureRecognizer(recognizer);
     return recognizer;
+  }
+
+  // A fresh panel at kResting with these actions, nothing fired or logged.
+  std::shared_ptr<Swipe> Restart(const std::vector<std::string>& directions, const Json& options = Json::object()) {
+    NewPanel();
+    PlacePanel();
+    fired_.clear();
+    logs_.clear();
+    return Attach(directions, options);
   }
 
   // The panel as shown, once pending layout has run.
@@ -188,6 +217,48 @@
   EXPECT_EQ(fired_.size(), 1u);
 }
 
+TEST_F(SwipeTest, EachDirectionFollowsItsDragAndAFlingRunsItsOwnActionAlone) {
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.key);
+    const ui::Point way = direction.way;
+    auto recognizer = Restart({"swipeLeft", "swipeRight", "swipeUp", "swipeDown"});
+    Start(Drag(way, 60, 300).wait(0.5).up());
+    Advance(0.2 + 0.001);
+    EXPECT_EQ(Frame(), MovedBy(way.x * 50, way.y * 50));
+    EXPECT_NEAR(panel_->alpha(), 1 - 50 / direction.extent, 1e-9);
+    Advance(1.2);  // released without speed, then back
+    EXPECT_EQ(Frame(), kResting);
+    EXPECT_EQ(panel_->alpha(), 1);
+    EXPECT_TRUE(fired_.empty());
+
+    Play(Drag(way, 150, 600).up());
+    EXPECT_TRUE(recognizer->finished());
+    EXPECT_TRUE(fired_.empty());  // still on its way out
+    Advance(5);
+    EXPECT_EQ(fired_, (std::vector<std::string>{direction.key}));
+    EXPECT_TRUE(OffScreen(Frame()));
+  }
+}
+
+TEST_F(SwipeTest, AFlingAgainstTheOnlyConfiguredDirectionLeavesThePanelAtRest) {
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.key);
+    auto recognizer = Restart({direction.key});
+    // Fast enough for a fling, and short enough to keep hold.
+    Start(Drag(direction.way, -60, 600).up());
+    Advance(0.05 + 0.001);
+    EXPECT_EQ(Frame(), kResting);
+    Advance(1);
+    EXPECT_EQ(Frame(), kResting);
+    EXPECT_FALSE(recognizer->finished());
+    EXPECT_TRUE(fired_.empty());
+    // The configured direction still works afterwards.
+    Play(Drag(direction.way, 150, 600).up());
+    Advance(5);
+    EXPECT_EQ(fired_, (std::vector<std::string>{direction.key}));
+  }
+}
+
 TEST_F(SwipeTest, AReleaseAfterHoldingStillIsNoSwipeAndThePanelReturnsOverTheResetDuration) {
   PlacePanel();
   Attach({"swipeLeft"});
@@ -211,14 +282,16 @@
 // Stopped 50 ms before lifting, the finger still has speed (the velocity
 // looks back a tenth of a second): the time threshold decides.
 TEST_F(SwipeTest, TheTimeThresholdDecidesWhetherAReleaseAfterAPauseFlings) {
-  for (double threshold : {0.04, 0.06}) {
-    NewPanel();
-    PlacePanel();
-    Attach({"swipeLeft"}, Json{{"swipesTimeThreshold", threshold}});
-    Play(TouchScript().down(kCentre).dragBy({-150, 0}, 1500).wait(0.05).up());
-    Advance(1);
-  }
-  EXPECT_EQ(fired_, (std::vector<std::string>{"swipeLeft"}));
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.key);
+    for (double threshold : {0.04, 0.06}) {
+      Restart({direction.key}, Json{{"swipesTimeThreshold", threshold}});
+      Play(Drag(direction.way, 150, 1500).wait(0.05).up());
+      Advance(2);
+      EXPECT_EQ(fired_.size(), threshold < 0.05 ? 0u : 1u) << threshold;
+    }
+    EXPECT_EQ(fired_, (std::vector<std::string>{direction.key}));
+  }
 }
 
 TEST_F(SwipeTest, AFingerMoreThanTwentyPointsPastTheEdgeAcrossTheDragLosesHold) {
@@ -245,6 +318,19 @@
   EXPECT_EQ(Frame(), MovedBy(-50, 0));
   EXPECT_EQ(logs_.count("UI: Swipe lost hold"), 1);
   EXPECT_TRUE(fired_.empty());
+  Advance(1);
+
+  // Locked downwards, then right: 15 points past the right edge still holds.
+  Restart({"swipeDown"});
+  Start(TouchScript().down({350, 160}).dragBy({0, 60}, 300).dragBy({45, 0}, 300).dragBy({30, 0}, 300).up());
+  Advance(0.35 + 0.001);
+  EXPECT_EQ(Frame(), MovedBy(0, 50));
+  EXPECT_EQ(logs_.count("UI: Swipe lost hold"), 0);
+  Advance(0.1);
+  EXPECT_EQ(logs_.count("UI: Swipe lost hold"), 1);
+  Advance(0.3 + 2 * kFrame);
+  EXPECT_EQ(Frame(), kResting);
+  EXPECT_TRUE(fired_.empty());
 }
 
 TEST_F(SwipeTest, TheAxisLocksOntoTheLargerMovementAnewEachGestureUnlessTheLockIsOff) {
@@ -315,6 +401,21 @@
   Advance(1);
   EXPECT_EQ(fired_, (std::vector<std::string>{"swipeLeft"}));
   EXPECT_EQ(Frame(), MovedBy(-390, 0));
+}
+
+TEST_F(SwipeTest, InARightToLeftLayoutSwipeRightStillMovesTowardsTheScreensRightEdge) {
+  kit_.environment().setLayoutDirection(ui::LayoutDirection::kRightToLeft);
+  PlacePanel();
+  Attach({"swipeRight"});
+  Start(Drag({1, 0}, 100, 300).wait(0.6).up());
+  Advance(0.5);
+  EXPECT_EQ(Frame(), MovedBy(90, 0));
+  Advance(1);
+  EXPECT_EQ(Frame(), kResting);
+  Play(Drag({1, 0}, 150, 600).up());
+  Advance(1);
+  EXPECT_EQ(fired_, (std::vector<std::string>{"swipeRight"}));
+  EXPECT_GE(Frame().x, 390);
 }
 
 TEST_F(SwipeTest, AfterAFlingFurtherGesturesAreIgnored) {
